When the wait for the first call to be in flight fails in the SingleFlight tests for different keys and for Forget, the whole test program terminates. Such a failure should fail only its own test, so that the remaining tests still run and report.

Both tests start a thread that calls `Do`, then check with `ASSERT_TRUE(eventually(...))` that `Callers` has reached 1. A failed `ASSERT_TRUE` returns from the test body immediately. In the test for different keys that return skips `bDone = true` and `ta.join()`, so `ta` is still joinable when its destructor runs, and `std::thread` then calls `std::terminate`. The Forget test has the same problem with `t`. A regression in how callers are counted would therefore end the process instead of failing one test.

I keep the fatal assertion but store the result of `eventually` first. If it is false, the test sets the flag that the function body probably waits for, joins the thread, and only then asserts. Switching to `EXPECT_TRUE` would also reach the later join, but the test would carry on without the condition it depends on: "b" might run while "a" is not in flight, or `Forget` might find no call to drop. A `std::jthread` would join by itself, but it would not set `bDone` or `release`, so its destructor could sit waiting until the function body stops polling.

Suppose `Callers("a")` wrongly stays at 0 although the call is running. Today `eventually` returns false, the assertion returns, and destroying `ta` terminates the program. With the new lines `aInFlight` is false, `bDone` becomes true, `ta` is joined, and the assertion then fails in that test alone. If `Callers("a")` returns 1, `aInFlight` is true, the cleanup branch is skipped, and the test goes on to the call for "b" as it does now. The Forget test behaves the same way with `firstInFlight`, `release` and `t`.

The flag has to be set before the join, because otherwise the join could wait on a function body that is itself still waiting. The join cannot help if `Do` itself never returns; that would still hang. Since the asserted expression becomes a plain variable, I add a short message to each assertion, so that the output still says which call was not seen. The conditions being checked stay the same, so no separate test is needed for the failure path, which only a broken `SingleFlight` would reach.

@@ -92,7 +92,14 @@
     });
   });
   // Waiting until thread a's call is registered makes sure "b" starts while "a" is in flight.
-  ASSERT_TRUE(eventually([&] { return sf.Callers("a") == 1; }));
+  const bool aInFlight = eventually([&] { return sf.Callers("a") == 1; });
+  if (!aInFlight) {
+    // The fatal assertion below returns from the test, and destroying a joinable std::thread
+    // would terminate the whole program. So let "a" finish and join its thread first.
+    bDone = true;
+    ta.join();
+  }
+  ASSERT_TRUE(aInFlight) << "the call for \"a\" was not seen in flight";
   EXPECT_EQ(sf.Do("b", [] { return std::string("B"); }), "B");
   bDone = true;
   ta.join();
@@ -132,7 +139,13 @@
       return 1;
     });
   });
-  ASSERT_TRUE(eventually([&] { return sf.Callers("k") == 1; }));
+  const bool firstInFlight = eventually([&] { return sf.Callers("k") == 1; });
+  if (!firstInFlight) {
+    // As above: release and join the thread before the fatal assertion leaves the test.
+    release = true;
+    t.join();
+  }
+  ASSERT_TRUE(firstInFlight) << "the first call for \"k\" was not seen in flight";
   // Forget drops the entry while thread t's call still runs; t keeps its own Call through the
   // shared_ptr and still returns 1.
   sf.Forget("k");
